When a line-choice case or an absent-relative case fails in the use god tests, the output is hard to act on. The rule that was returned and the rule that was expected appear as raw bytes. The line-choice failure does not say what the candidate lines were, and the absent-relative failure runs three booleans together without labels. Make these failures readable: name both rules, describe the candidate lines of the case, and label the month, day and hidden inputs. What the tests check must stay the same. A broken rule should be recognisable from the log alone.

Both loops compare `UseRule` values with `EXPECT_EQ`. `UseRule` is a scoped enum with a one-byte underlying type, and gtest has no printer for such a type, so a mismatch prints as a one-byte object in hex. To learn what went wrong, someone has to open the enum, count enumerators and translate both bytes. These tests exist to say which rule decided, so the least readable value in the output is the most important one.

The inputs are also poorly reported. In the line-choice loop, `SCOPED_TRACE(c.rule)` prints the text of the rule under test, which finds the case, but not the flags of the lines being weighed. In the absent-relative loop, the message is `c.month << c.day << c.hidden` with nothing between the values. gtest's message stream writes a bool as a word, so the case with only the month set reads `truefalsefalse`, and the reader must remember the order of the arguments.

The obvious remedy is a `PrintTo` overload for `UseRule`, but I decide against it. gtest finds `PrintTo` through argument-dependent lookup, so it would have to live in `shiheng` itself and not in the unnamed namespace. If another test file in the same binary printed a `UseRule` without that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. A local helper whose result is streamed into the failure message avoids that and leaves the comparison on the enum values.

For the wording I use the existing table `names_detail::kUseRules`, which holds one row per enumerator in enum order. A second list of names in the test would have to be maintained by hand. The table sits in a detail namespace, which is a small cost for a test, and I include its header directly because the test now uses it by name. `ruleText` gives the number as well as the name, so the output can still be matched to the enum. It checks the number against the table size first, so an unexpected value prints as a bare number and does not read past the end.

`candidatesText` lists each candidate as its line number followed by the flags that are set. Take a case with line 2 moving and holding the self flag, and line 5 strong, where the strong rule should pick line 5. Suppose the moving rule wrongly wins. Today the output shows 2 against 5, then bytes 02 against 01. With the change, the trace adds `candidates: line 2 moving self, line 5 strong`, and the rule failure adds `chosen by rule 2 舍靜用動, expected rule 1 舍休囚用旺相`. The failure on the line number also says which rule chose it, because that is the first thing to ask about a wrong line.

For the absent relative, take the case with the month true, the day and hidden false, and `UseRule::kMonth` expected. If the function returned `kAbsent`, the present message would be `truefalsefalse` beside bytes 0C and 0A. The new one reads `month true, day false, hidden false: got rule 12 卦中無此親, expected rule 10 取月建`. I store the result in a local `rule` so that the comparison and the message use the same value.

The cost on a passing run is small. gtest evaluates streamed messages only when an expectation fails, so `ruleText` does not run when the checks pass. The candidates trace is built for each case whether it passes or not, but that is one short string per case. A candidate with no flags prints as just its line number, which is accurate for a plain line.

The expected values, and the comparisons of line, rule and timing, keep their meaning, so the tests accept and reject the same behaviour as before. The timing comparison needs no extra text, because gtest already prints a vector of ints readably and the new trace covers it too. I don't add tests for the two helpers, since they only produce diagnostic text. A quick check is to change one expected rule temporarily in each loop and read the output.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "vocabulary/names.h"
+
 namespace shiheng {
 namespace {
+
+// A rule for failure messages, by number and name: gtest shows a scoped enum as raw bytes.
+std::string ruleText(UseRule rule) {
+  const auto place = static_cast<std::size_t>(rule);
+  std::string text = "rule " + std::to_string(place);
+  if (place < names_detail::kUseRules.size())
+    text.append(" ").append(names_detail::kUseRules[place].traditional);
+  return text;
+}
+
+// The lines that a case offers, each with its flags: "line 2 moving self, line 5 strong".
+std::string candidatesText(const std::vector<UseCandidate>& candidates) {
+  std::string text;
+  for (const UseCandidate& c : candidates) {
+    if (!text.empty()) text += ", ";
+    text += "line " + std::to_string(c.line);
+    if (c.strong) text += " strong";
+    if (c.moving) text += " moving";
+    if (c.broken) text += " broken";
+    if (c.isVoid) text += " void";
+    if (c.harmed) text += " harmed";
+    if (c.self) text += " self";
+    if (c.response) text += " response";
+  }
+  return text;
+}
 
 TEST(UseGodTest, LineChoiceWhenTheRelativeShowsTwice) {
   // 兩現章: 「舍其休囚，用其旺相，舍其靜爻，而用動爻，舍其月破，而用不破，舍其旬空，用其不空，
@@ -53,9 +82,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
+    SCOPED_TRACE("candidates: " + candidatesText(c.candidates));
     const UseChoice choice = chooseUseLine(c.candidates);
-    EXPECT_EQ(choice.line, c.line);
-    EXPECT_EQ(choice.rule, c.decided);
+    EXPECT_EQ(choice.line, c.line) << "chosen by " << ruleText(choice.rule);
+    EXPECT_EQ(choice.rule, c.decided)
+        << "chosen by " << ruleText(choice.rule) << ", expected " << ruleText(c.decided);
     EXPECT_EQ(choice.timing, c.timing);
   }
 }
@@ -71,8 +102,11 @@
       {false, false, true, UseRule::kHidden}, {false, false, false, UseRule::kAbsent},
       {true, false, false, UseRule::kMonth},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(absentUseGod(c.month, c.day, c.hidden), c.rule) << c.month << c.day << c.hidden;
+  for (const Case& c : cases) {
+    const UseRule rule = absentUseGod(c.month, c.day, c.hidden);
+    EXPECT_EQ(rule, c.rule) << "month " << c.month << ", day " << c.day << ", hidden " << c.hidden
+                            << ": got " << ruleText(rule) << ", expected " << ruleText(c.rule);
+  }
 }
 
 TEST(UseGodTest, RolesByElement) {
